In the worker's finish handling, the choice of HTTP status for each extraction exit code is mixed in with the crash handling, and the same reason answer is written out three times. Put that correspondence in one readable place, with every answer unchanged, so it is easy to check and extend.

`WorkerFinished` decides two different things in one `if` chain. The earlier branches deal with a worker that did not end by itself, such as the `QProcess::CrashExit` case, and they have their own message texts. The later branches translate an exit code into an HTTP status. Of those four branches, three call `Answer` with the same `reason` and differ only in the number. The table of exit codes and statuses is therefore present, but it has to be read out of control flow.

I move the translation into a small function, `ExtractionStatus`, next to the other helpers that work on statuses. It is a `switch` over `eeText`, `eeUnsupported` and `eeUnparseable`, with 500 as the default. The chain then needs only one final `else`, which passes `text` for `eeText` and `reason` for any other code. I could also move the crash case into the function, but it has a fixed message and depends on `exitStatus` rather than on the exit code, so the function would need more parameters and become less clear. Choosing the body by `exitCode == eeText` instead of by comparing the status with 200 keeps the condition that the chain uses today.

Two inputs show that the answers stay the same. Exit code 3 is `eeUnsupported`: the present chain reaches `Answer(415, reason)`, and the new `else` calls `Answer` with 415 and `reason`. Exit code 1 is `eeUsage`, which has no branch of its own: it falls to `Answer(500, reason)` today, and the `default` case gives the same 500 with `reason`. The crash branch must stay ahead of the translation, because the exit code means nothing after a crash.

`Answer` is still called once per finished worker, and `ReadSocket` still follows it. A test should pin down the status and body for exit codes 0, 3 and 4, for one unlisted code such as 1, and for a crashing worker, which must still get 422 with its own text. A stub program set as `WorkerProgram` can probably produce all of these.

@@ -85,6 +85,22 @@
         return "Only HTTP/1.0 and HTTP/1.1 are supported.\n";
     default:
         return ReasonPhrase(status) + '\n';
+    }
+}
+
+// The status that answers a worker which exited by itself. Every exit code not listed here,
+// eeUsage included, is the server's failure rather than the document's.
+int ExtractionStatus(int exitCode)
+{
+    switch (exitCode) {
+    case eeText:
+        return 200;
+    case eeUnsupported:
+        return 415;
+    case eeUnparseable:
+        return 422;
+    default:
+        return 500;
     }
 }
 
@@ -331,14 +347,8 @@
                         + " s and was stopped.\n");
     } else if (exitStatus == QProcess::CrashExit) {
         Answer(422, "The document's reader failed (it crashed or ran out of memory).\n");
-    } else if (exitCode == eeText) {
-        Answer(200, text);
-    } else if (exitCode == eeUnsupported) {
-        Answer(415, reason);
-    } else if (exitCode == eeUnparseable) {
-        Answer(422, reason);
     } else {
-        Answer(500, reason);
+        Answer(ExtractionStatus(exitCode), exitCode == eeText ? text : reason);
     }
     // Reads a request that was buffered in the socket while the worker ran.
     ReadSocket(); // a request that came meanwhile
